With derived classes included, which is the default, a symbol search compares the wanted class with a symbol's class by table alone. A class described anew under the name of a known one therefore finds nothing. The same search with derived classes excluded finds the symbols of that name, so the wider setting returns less than the narrower one.

With derived classes included, a symbol should also fit when its class, or any class above it, carries the wanted name. Symbols found today must still be found, and large scopes should not pay for repeated name comparisons.

`ClassTest` answers whether a symbol's class is the wanted one, and its two modes use different notions of sameness. With `includeDerived_` false it accepts a symbol whose table is `table_` or whose `qualifiedName` equals `name_`. With `includeDerived_` true it accepts a symbol only if `table_` is not null and the symbol's table conforms to it. The name plays no part in that second mode.

The comment at the initialiser of `name_` says why the name matters: a class may be described anew under the name of another. Such a class either has no `ClassTable` of its own, so `table_` is null, or has a table that no symbol's chain contains. In both cases the derived mode rejects every symbol. `FinderOptions` includes derived classes by default, so a caller who leaves the options alone meets exactly this case.

Take a wanted class described anew, with a null `table_` and the dotted name `zelkor.ast.Function`, and a symbol whose own table carries that same name. With `includeDerived_` false, the present test compares the names and returns true. With `includeDerived_` true, it evaluates `table_ != nullptr`, gets false and returns false. Widening the search loses a symbol that the narrow search finds, and nobody reading the option would expect that.

The rule I want is that derived mode accepts a class if the class itself or any class above it would pass the exact test. `ClassTable` already has what this needs: `chain` runs from the root class down to the class itself and has `depth + 1` entries. I move the exact comparison into `isWanted`, so both modes share one definition, and `descendsByName` asks it about each entry of the chain. In the example above, the last entry of the chain has the wanted name, so the answer becomes true. A symbol of a subclass fits as well, because the wanted name stands further up its chain.

One alternative is to look up the genuine table for the wanted name once, in the constructor, and then rely on `conformsTo`. That would need a way from a dotted name to a table, and nothing in this class offers one. It would also pick a single table per name, while the exact mode accepts any table that carries the name. Searching the chain of the symbol's class avoids both problems and works from the symbol's side, where the tables are certain to exist.

Cost matters, because this test runs for symbol after symbol in a walk that is linear in their number. `conformsTo` takes constant time, so I keep it as the first question whenever `table_` is there. Symbols that fit an ordinary class therefore never reach the name comparison. Symbols that do not fit would otherwise compare up to `depth + 1` strings each, again and again for the same few classes. I keep the result per `ClassTable` in an `unordered_map`, so each class has its chain searched at most once per `ClassTest`, and a later symbol of that class costs one lookup.

Using the table's address as the key is safe, since class tables live as long as the library. The call operator has to give up its `const`, because it now remembers answers. I prefer that to a `mutable` member, since the state is then visible in the signature. The object that holds the `ClassTest` probably keeps it as an ordinary non-const member, but that still has to be checked, along with the function that calls it.

For an ordinary wanted class the results should not move. If a table conforms to `table_`, the answer is true as before. If it does not, the name can only add a match when some class in the chain carries the wanted name under another table, which is precisely the case being repaired. For example, a symbol of class `zelkor.ast.Function` in a search for `zelkor.ast.Template` gets false from `conformsTo` today, and afterwards gets false from the names too, provided that no entry of its chain is called `zelkor.ast.Template`. The exact mode keeps its two comparisons in the same order.

A wanted class whose name belongs to no known class still finds nothing, because no entry of any chain matches. A name shared with an abstract class is the more interesting case: no symbol has that class as its own, so the exact mode stays empty, while the derived mode now finds the symbols of its subclasses.

A test should describe a class anew under a known name and search with derived classes both on and off, expecting the first result to contain the second. It should do the same with the name of a base class and expect symbols of its subclasses only in the derived mode. A third case with an unknown name should stay empty. Several symbols of one class in the same scope are worth including, so that the remembered answer is exercised as well as the first one.

@@ -10,6 +10,9 @@
 #include "zelkor/ast/source/SourcePosition.hpp"
 #include "zelkor/ast/types/AggregateType.hpp"
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace zelkor::ast::search {
 
 namespace {
@@ -19,7 +22,8 @@
 using ::brant::zero::ModelElementImpl;
 using ::brant::zero::schema::ClassTable;
 
-/// Whether a symbol's class is the wanted one.
+/// Whether a symbol's class is the wanted one or, where derived classes are included, lies below it. A class
+/// is the wanted one by its table or by its name, in both cases.
 class ClassTest {
   public:
     ClassTest(::brant::zero::meta::Class const& wanted, bool includeDerived)
@@ -27,15 +31,36 @@
           // By name, since a class may be described anew under the name of another.
           name_(::brant::zero::toUtf8(::brant::zero::meta::qualifiedName(wanted))) {}
 
-    [[nodiscard]] bool operator()(ClassTable const& table) const {
-        if (includeDerived_) return table_ != nullptr && table.conformsTo(*table_);
+    /// Not const: what the names say about a class is kept for the next symbol of that class.
+    [[nodiscard]] bool operator()(ClassTable const& table) {
+        if (!includeDerived_) return isWanted(table);
+        // The tables answer in constant time, so they are asked before the names.
+        if (table_ != nullptr && table.conformsTo(*table_)) return true;
+        return descendsByName(table);
+    }
+
+  private:
+    /// \returns whether this very class is the wanted one; classes above it do not count.
+    [[nodiscard]] bool isWanted(ClassTable const& table) const {
         return &table == table_ || table.qualifiedName == name_;
     }
 
-  private:
+    /// \returns whether the class or one above it is the wanted one. The chain of a class is searched once.
+    [[nodiscard]] bool descendsByName(ClassTable const& table) {
+        auto const [answer, isNew] = byName_.try_emplace(&table, false);
+        if (isNew) {
+            ClassTable const* const* const end = table.chain + table.depth + 1;
+            answer->second = std::any_of(table.chain, end,
+                                         [this](ClassTable const* above) { return isWanted(*above); });
+        }
+        return answer->second;
+    }
+
     ClassTable const* table_;
     bool includeDerived_;
     std::string name_;
+    /// The answers of `descendsByName` so far. Tables live as long as the library, so addresses will do.
+    std::unordered_map<ClassTable const*, bool> byName_;
 };
 
 /// How many symbols ahead memory is asked for: the walk waits for it most of its time.
